The notification benchmark only measures writes that are each notified at once. The object tree can also group writes into an update batch, which gives each proxy its changes as one list when the batch closes, and the benchmark says nothing about what that costs or saves. Please measure batched writes for both the shuffled and the hot case, at 10, 100 and 1,000 writes a batch. Report the time per write with the closing delivery included, the allocations per write and the number of lists delivered per batch, and show these in the closing summary beside the map and single-write figures.

The header comment names three ways of writing: through a resolved handle, by path with GuardedSet, and into an std::unordered_map. In the first two, the tree notifies after every single write. The tree has a second mode, opened with BeginUpdate and closed with EndUpdate, in which paths are queued and delivered together. Code that changes many properties at once, such as Proxy::Copy, runs inside one batch, so this mode matters in real use and has no figure here.

The cost of a batch is split between two moments. Each write only has to store its value and queue its path, and the matching and the callbacks come when the outermost batch closes. Timing the writes alone would make batching look almost free. The figure I want is therefore the time of the whole batch, closing included, divided by the number of writes in it.

The benchmark library has a loop form that suits this. With state.KeepRunningBatch(size), one pass of the loop counts as size iterations, so the library's time per iteration is already the time per write. The other choice is the plain range loop with a counter that opens and closes a batch every so many iterations. That can end with a batch still open, whose delivery is then either lost or done outside the timing. With KeepRunningBatch, each pass is one complete batch.

The iteration count then rounds up to whole batches. If the library asks for 1,000 iterations at a size of 10, the loop makes 100 passes and 1,000 writes. If it asks for a single iteration at a size of 100, the loop still makes one full pass, and state.iterations() answers 100. Report divides allocations and deliveries by state.iterations(), so its per-write counters stay correct without any change to it.

I write through PropertyHandle in the batches rather than by path. A handle has the least lookup work of its own, so the difference from the single handle write comes mostly from queueing and delivery, which is what I want to isolate. A by-path batch would add the cost of walking the path to every write and blur that comparison. It would also double the number of new benchmarks for little extra information.

Each write has to change the value, because a setter given the value already held returns false and nothing is notified. The batch function therefore sets every target to values[1] before the loop, and the first round writes values[0]. For a target with the values -60 and -20, the property stands at -20 before timing starts, the first round writes -60, and the second writes -20 again. If the property already holds -20 from an earlier run, that first Set changes nothing, but it still resolves the handle.

Allocations are counted once around the whole batch, from before BeginUpdate to after EndUpdate. Reading the counter around each write would miss whatever the tree allocates while it delivers. It would also add two counter reads per write to the timed section, where one pair per batch is enough.

Deliveries need care, because Counter only counts OnPropertyChanged. In a batch the tree calls OnNotify with the list of paths, and the base implementation then calls the change callback of every matching subscription. Those callbacks end in OnPropertyChanged, so calls keeps counting correctly in both modes. What is missing is how many lists went out, and that number shows how well a batch groups its work.

I therefore override OnNotify in Counter to count the list and then pass it on to Proxy::OnNotify. Passing it on is essential, since without it calls would stay at zero for batches and deliveries_per_write would be wrong. A Lists function next to Deliveries sums the new count over all proxies in the same way. If 1,000 writes at a size of 10 lead to 300 OnNotify calls, there are 100 batches and lists_per_batch is 3.

The three sizes are 10, 100 and 1,000 writes. They are far enough apart to show a fixed cost per batch being spread over more writes, and also to show a cost that grows with the length of the queue. In the hot case the largest size writes the same properties several times within one batch. Whether the tree then queues a repeated path once or several times still has to be checked, and deliveries_per_write will show it.

The summary reporter needs a change because of how it names runs. It cuts the benchmark name at the first slash before storing the time in m_ns. A benchmark with an argument is called BM_Hot_Batch/10 or BM_Hot_Batch/100, and under the present lines both become BM_Hot_Batch, so the later run overwrites the earlier one. Keeping the full name would not help much, since the library may append other parts after a slash as well.

Instead, each batched run carries its size in a counter called batch, and the reporter reads that counter. Such runs go into a separate map, first by the shortened name and then by size, and skip the storing that follows. BM_Hot_Batch/10 then lands under BM_Hot_Batch at 10 and BM_Hot_Batch/100 under the same name at 100. The inner map is ordered by number, so the lines print in order of size, and the sizes are written only where the benchmarks are registered.

In Finalize, each case prints its batch lines after its handle and path lines. Every batch line gives two ratios: one to the map keyed per property, like the lines above it, and one to the single handle write, which shows directly whether batching pays. The handle benchmark can be left out by a filter, so that ratio falls back to 0.0, as the per-element ratio already does. The format of the existing lines stays as it is, and the batch lines carry no goal, because none has been set for them.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. Both cases should give three batch lines, one per size. In the shuffled case, deliveries_per_write should come close to the figure for single handle writes, since the same subscriptions match the same paths. The lists per batch should never exceed the number of proxies, because each proxy gets one OnNotify call when the outermost batch closes.

@@ -6,8 +6,10 @@
 // keeps), 800 single-property filters spread over 50 panes and controls,
 // and 100 filters written with $SELECTED_DEVICE.
 //
-// Two cases, each written three ways: through a resolved handle, by path
-// with GuardedSet, and into an std::unordered_map<std::string, double>
+// Two cases, each written four ways: through a resolved handle, by path
+// with GuardedSet, through resolved handles inside update batches of 10, 100
+// and 1,000 writes (each batch's closing delivery shared out among its
+// writes), and into an std::unordered_map<std::string, double>
 // holding one key per writable number property of the 100 devices (the
 // properties the cases write), each key the property's path text: the
 // element's resolved path, "/" and the property's name. For comparison with
@@ -48,7 +50,14 @@
 class Counter : public Proxy {
 public:
     long calls = 0;
+    long lists = 0;  // batches delivered to this proxy
     void OnPropertyChanged(const Path&) override { ++calls; }
+    // The base makes the calls counted above, path by path.
+    void OnNotify(const std::vector<Path>& paths) override
+    {
+        ++lists;
+        Proxy::OnNotify(paths);
+    }
 };
 
 // One writable number property and the two values written in turn.
@@ -158,6 +167,14 @@
     for (const auto& p : TheWorld().proxies)
         calls += p->calls;
     return calls;
+}
+
+long Lists()
+{
+    long lists = 0;
+    for (const auto& p : TheWorld().proxies)
+        lists += p->lists;
+    return lists;
 }
 
 void Report(benchmark::State& state, uint64_t allocations, std::size_t targets, long deliveries)
@@ -217,6 +234,47 @@
     Report(state, allocations, n, deliveries);
 }
 
+// Writes through handles in update batches of state.range(0) writes: the
+// tree queues the paths and gives each proxy one list when the batch closes.
+// One pass of the loop is one whole batch, its closing included, and counts
+// as that many iterations, so the time per iteration is the time per write.
+void BatchWrites(benchmark::State& state, const std::vector<Target>& targets)
+{
+    Tree* tree = Tree::Get();
+    const int64_t size = state.range(0);
+    std::vector<PropertyHandle> handles;
+    handles.reserve(targets.size());
+    for (const Target& t : targets) {
+        handles.emplace_back(t.path);
+        // Resolved once, and left at the value the first round does not write.
+        handles.back().Set<float>(kLevelGui, nullptr, &Property::SetValue, t.values[1]);
+    }
+    const std::size_t n = targets.size();
+    std::size_t i = 0, round = 0;
+    uint64_t allocations = 0;
+    const long deliveries = Deliveries();
+    const long lists = Lists();
+    while (state.KeepRunningBatch(size)) {
+        const uint64_t before = alloccount::Total();
+        tree->BeginUpdate();
+        for (int64_t k = 0; k < size; ++k) {
+            const bool ok =
+                handles[i].Set<float>(kLevelGui, nullptr, &Property::SetValue, targets[i].values[round & 1]);
+            benchmark::DoNotOptimize(ok);
+            if (++i == n) {
+                i = 0;
+                ++round;
+            }
+        }
+        tree->EndUpdate(nullptr);
+        allocations += alloccount::Total() - before;
+    }
+    Report(state, allocations, n, deliveries);
+    const double batches = static_cast<double>(std::max<int64_t>(1, state.iterations() / size));
+    state.counters["batch"] = static_cast<double>(size);
+    state.counters["lists_per_batch"] = static_cast<double>(Lists() - lists) / batches;
+}
+
 // `key` picks the key of a target: per property (the same writes as the
 // tree's cases) or per element.
 void MapWrites(benchmark::State& state, const std::vector<Target>& targets, std::string Target::*key)
@@ -281,6 +339,19 @@
 BENCHMARK(BM_Hot_Map);
 BENCHMARK(BM_Hot_MapByElement);
 
+// The argument is the number of writes in a batch. The largest batch of the
+// hot case writes each of its properties several times.
+void BM_Shuffled_Batch(benchmark::State& s)
+{
+    BatchWrites(s, TheWorld().shuffled);
+}
+void BM_Hot_Batch(benchmark::State& s)
+{
+    BatchWrites(s, TheWorld().hot);
+}
+BENCHMARK(BM_Shuffled_Batch)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Hot_Batch)->Arg(10)->Arg(100)->Arg(1000);
+
 // Prints each write's time beside the map's, with the ratios to the map
 // keyed per property (the one to compare with; goal: the by-path write
 // under 5 times it) and to the map keyed per element, after the usual
@@ -294,6 +365,16 @@
             if (r.run_type != Run::RT_Iteration)
                 continue;
             std::string name = r.benchmark_name();
+            // Batched runs share a name up to the "/": kept apart by size.
+            const auto batch = r.counters.find("batch");
+            if (batch != r.counters.end()) {
+                BatchCost& cost =
+                    m_batches[name.substr(0, name.find('/'))][static_cast<int>(batch->second.value)];
+                cost.ns = r.GetAdjustedRealTime();
+                cost.allocs = r.counters.at("allocs_per_write").value;
+                cost.lists = r.counters.at("lists_per_batch").value;
+                continue;
+            }
             m_ns[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
             const auto it = r.counters.find("allocs_per_write");
             if (it != r.counters.end())
@@ -324,11 +405,30 @@
                     c, way, ns, map, ns / map, std::string(way) == "Path" ? ", goal under 5" : "", byElement,
                     byElement > 0 ? ns / byElement : 0.0, m_allocs[base + "_" + way]);
             }
+            // The batches, smallest first, also beside the handle's write
+            // that is notified at once.
+            const double handle = m_ns[base + "_Handle"];
+            for (const auto& [size, cost] : m_batches[base + "_Batch"]) {
+                std::printf(
+                    "%-8s batch of %4d writes: %7.1f ns a write, delivery included (ratio %5.1f to the map "
+                    "per property, %5.2f to a single handle write), %.1f lists a batch, "
+                    "%.2f allocations a write\n",
+                    c, size, cost.ns, cost.ns / map, handle > 0 ? cost.ns / handle : 0.0, cost.lists,
+                    cost.allocs);
+            }
         }
     }
 
 private:
+    // The figures of one batch size.
+    struct BatchCost {
+        double ns = 0;      // per write
+        double allocs = 0;  // per write
+        double lists = 0;   // per batch
+    };
+
     std::map<std::string, double> m_ns, m_allocs, m_keys;
+    std::map<std::string, std::map<int, BatchCost>> m_batches;  // by name, then by batch size
 };
 
 }  // namespace
